The DLP settings section spells the eighteen options of DlpSettings three times: in the update, in the insert, and in kColumns. The dictionary and confidential-data selection tables are likewise named again in each read, insert and delete. Only care keeps these copies in the same order and with the right number of placeholders, so a slip would store one option under another's name without any error. List the options once and name each of those selection tables once, and have the statements follow from that. The SQL text that reaches the database must stay exactly as it is.

The main row of this section is described by three lists that have to agree. The update in kMain names eighteen options, each with a placeholder. The insert names the same eighteen after PolicyId and then carries nineteen bare placeholders. kColumns lists the eighteen fields whose values fill those placeholders. Nothing ties the three lists together except their order, and the comments above kMain and kColumns exist mainly to warn about that order.

The warning is justified, because the order is not the natural one. MatchWholeWord and MatchCase follow MntrDictionary, and Action follows EnablePrompt, which the present comment says is unlike DLP_SETTINGS. Someone who adds an option by following the struct could easily put it in a different position in one of the lists.

Such a slip would be quiet. Suppose EnablePrompt and Action were exchanged in the update alone, and a policy had EnablePrompt 1 and Action 0. The values would still be bound in kColumns order, so the statement would set Action to 1 and EnablePrompt to 0. SQLite would see a valid statement and raise nothing. The insert would still be right, so a policy would be stored correctly the first time and wrongly on every later save.

The selection tables have a milder form of the same problem. DlpDictionarySettings is written as the tested table, inside the join, in the insert, in the name of kDictionarySettings and in its delete. The three DlpCData tables are each repeated across a read, an insert, a name and a delete. If a delete named a different table from the insert beside it, old selections would survive a save.

I want one list of options from which the update, the insert and kColumns are all produced. The statements are const char pointers in a constexpr MainTable, so they have to be string literals, and the preprocessor is the tool that can build both literals and POLSETT_FIELD entries from one set of names. The file already uses a local macro for kColumns, so an option list macro, DLPSQL_OPTIONS, is an extension of that habit and not a new mechanism.

I considered building the statements at run time from kColumns. That would need string storage that outlives the table, and kMain could no longer be constexpr. It would also tie this section to the inner layout of FieldColumn. A static_assert on the number of entries would be cheaper, but it would only catch a missing option, and the dangerous mistake is the exchanged pair, which leaves the count right.

The separators need some care. In the insert, every option name follows PolicyId, so each one can bring its own leading comma, and each value can bring a leading comma and blank. In the update, the first option follows the word set and must not have a comma. DLPSQL_OPTIONS therefore takes two macros, one for the first option and one for the rest. The insert and kColumns simply pass the same macro for both.

Taking EnableDLP and DisablePrintScreen as the example, the present update begins "update DlpSettings set EnableDLP=%d,DisablePrintScreen=%d". Under the new lines EnableDLP becomes "EnableDLP=%d" and DisablePrintScreen becomes ",DisablePrintScreen=%d", and literal concatenation joins them into the same text. The insert starts its values with "(%d" for PolicyId and then adds ", %d" eighteen times, which gives the nineteen placeholders it has now.

For the selections, I define each table's name once as a literal and build the repeated statement shapes around it. The dictionary read and the sub-category read turn out to be the same join: a catalogue, left-joined with the policy's rows, with a CASE that yields status 1 or 0. They differ in the columns, the aliases, the table names and the ending, because the sub-category read also filters on tSubCat.CategoryId. The shared part, DLPSQL_STATUSES, stops before the closing parenthesis, so each caller writes its own ending.

The single-id insert is common to the dictionaries, the categories and the sub-categories. DLPSQL_INSERT_ID with the category table and "CategoryId" gives "insert into DlpCDataSettings (PolicyId,CategoryId ) values (%d, %lu);", which is the present text including the blank before the parenthesis. The country insert stores two ids, SubCatId and CountryId. It is the only one of that shape, so I leave its columns written out and only take its table name from the shared literal.

I keep the odd spacing everywhere, such as "PolicyId =%d" in the deletes and "DictionaryId= SltdDict" in the join. SQLite does not care about it, but the get's catch family logs the statement that was running, so tidying the blanks in the join would change log lines for no benefit. The two plain selects in kMain stay as they are, since they hold no option list.

The macros should not leak past the lines that need them. The present file undefines DLP right after kColumns, and I follow that: the option macros go away after kColumns, and the selection macros go away after kCategorySettings, their last use. A common DLPSQL_ prefix makes a clash with a name from one of the included headers unlikely, where a bare DLP_ prefix would sit close to record names such as DLP_SETTINGS.

Several comments have to change with this. The ones about matching orders by hand describe a duty that no longer exists, so the explanation of the unusual order moves to the option list, where the order is now decided. The comment at the top should also say that the options and these table names are listed once. The comments on clearing children before parents still hold, because neither the tables nor their deletes change.

A useful test saves a policy through SetDLPSetting and reads it back through GetDLPSetting, with neighbouring options set differently and EnablePrompt and Action in particular unlike each other. It should save twice with different values, because the first save takes the insert and the second takes the update. Reading the columns of DlpSettings by name as well would catch an error that the writer and the reader share. A dictionary and a sub-category that are selected, then deselected in a second save, would cover the join, the insert and the delete of those tables.

@@ -4,7 +4,9 @@
  * selection, a three-level confidential-data selection (categories, sub-categories and countries),
  * and three white lists, each handled by its own helper. The get reads the main row, empties the
  * record's lists, then reads them. The set writes the main row and then the lists on the caller's
- * connection, stopping at the first failure.
+ * connection, stopping at the first failure. The options are listed once, in DLPSQL_OPTIONS, which
+ * yields the main row's update, insert and column table. The dictionary and confidential-data
+ * selection tables are named once each, and their statements are built from those names.
  */
 #include "polsett/dlp/dlp_section.h"
 
@@ -23,47 +25,69 @@
 
 namespace {
 
-// The update binds the eighteen options, then PolicyId; the insert binds PolicyId, then the same
-// eighteen, in the order of kColumns rather than the order of the struct's fields.
+// The eighteen options of DlpSettings, in the order in which the statements bind them. The update,
+// the insert and kColumns are all made from this list. Unlike in DLP_SETTINGS, MatchWholeWord and
+// MatchCase come after MntrDictionary and Action comes after EnablePrompt. FIRST takes the option
+// that has no comma before it in the update, NEXT takes each of the others.
+#define DLPSQL_OPTIONS(FIRST, NEXT)                                   \
+  FIRST(EnableDLP) NEXT(DisablePrintScreen) NEXT(MntrRemovableDrives) \
+  NEXT(MntrNetworkShare) NEXT(MntrClipboard) NEXT(MntrApplication)    \
+  NEXT(MntrFileTypes) NEXT(MntrConfData) NEXT(MntrDictionary)         \
+  NEXT(MatchWholeWord) NEXT(MatchCase) NEXT(EnablePrompt)             \
+  NEXT(Action) NEXT(EnableDomainWhiteList) NEXT(EnableAppWhiteList)   \
+  NEXT(MntrPrinter) NEXT(EnableNetShareWhiteList) NEXT(EnableEmailScanOverSSL)
+
+// What one option becomes in the update, in the insert's two lists and in kColumns.
+#define DLPSQL_SET_FIRST(option) #option "=%d"
+#define DLPSQL_SET_NEXT(option) "," #option "=%d"
+#define DLPSQL_NAME(option) "," #option
+#define DLPSQL_VALUE(option) ", %d"
+#define DLPSQL_COLUMN(option) POLSETT_FIELD(DLP_SETTINGS, option),
+
+// The update binds the options, then PolicyId; the insert binds PolicyId, then the options.
 constexpr MainTable kMain = {
     "DlpSettings",
     "select * from DlpSettings where PolicyId=%d;",
     "select * from DlpSettings where PolicyId=%d;",
-    "update DlpSettings set EnableDLP=%d,DisablePrintScreen=%d,MntrRemovableDrives=%d,"
-    "MntrNetworkShare=%d,MntrClipboard=%d,MntrApplication=%d,MntrFileTypes=%d,MntrConfData=%d,"
-    "MntrDictionary=%d,MatchWholeWord=%d,MatchCase=%d,EnablePrompt=%d,Action=%d,"
-    "EnableDomainWhiteList=%d,EnableAppWhiteList=%d,MntrPrinter=%d,EnableNetShareWhiteList=%d,"
-    "EnableEmailScanOverSSL=%d where PolicyId=%d;",
-    "insert into DlpSettings (PolicyId,EnableDLP,DisablePrintScreen,MntrRemovableDrives,"
-    "MntrNetworkShare,MntrClipboard,MntrApplication,MntrFileTypes,MntrConfData,MntrDictionary,"
-    "MatchWholeWord,MatchCase,EnablePrompt,Action,EnableDomainWhiteList,EnableAppWhiteList,"
-    "MntrPrinter,EnableNetShareWhiteList,EnableEmailScanOverSSL ) values (%d, %d, %d, %d, %d, %d, "
-    "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d);",
+    "update DlpSettings set " DLPSQL_OPTIONS(DLPSQL_SET_FIRST, DLPSQL_SET_NEXT)
+    " where PolicyId=%d;",
+    "insert into DlpSettings (PolicyId" DLPSQL_OPTIONS(DLPSQL_NAME, DLPSQL_NAME)
+    " ) values (%d" DLPSQL_OPTIONS(DLPSQL_VALUE, DLPSQL_VALUE) ");",
 };
 
-// A local shorthand, undefined right after the table.
-#define DLP(field) POLSETT_FIELD(DLP_SETTINGS, field)
-// Follows the column order of kMain's statements, so MatchWholeWord and MatchCase come after
-// MntrDictionary and Action comes after EnablePrompt, unlike in DLP_SETTINGS.
-const FieldColumn kColumns[] = {
-    DLP(EnableDLP),       DLP(DisablePrintScreen),    DLP(MntrRemovableDrives),
-    DLP(MntrNetworkShare), DLP(MntrClipboard),         DLP(MntrApplication),
-    DLP(MntrFileTypes),   DLP(MntrConfData),          DLP(MntrDictionary),
-    DLP(MatchWholeWord),  DLP(MatchCase),             DLP(EnablePrompt),
-    DLP(Action),          DLP(EnableDomainWhiteList), DLP(EnableAppWhiteList),
-    DLP(MntrPrinter),     DLP(EnableNetShareWhiteList), DLP(EnableEmailScanOverSSL),
-};
-#undef DLP
+// One entry for each option's placeholder in kMain's statements, in the same order.
+const FieldColumn kColumns[] = {DLPSQL_OPTIONS(DLPSQL_COLUMN, DLPSQL_COLUMN)};
+#undef DLPSQL_OPTIONS
+#undef DLPSQL_SET_FIRST
+#undef DLPSQL_SET_NEXT
+#undef DLPSQL_NAME
+#undef DLPSQL_VALUE
+#undef DLPSQL_COLUMN
+
+// The policy's dictionary and confidential-data selection tables, as literals for the statements.
+#define DLPSQL_DICTIONARIES "DlpDictionarySettings"
+#define DLPSQL_CATEGORIES "DlpCDataSettings"
+#define DLPSQL_SUB_CATEGORIES "DlpCDataSubCatSettings"
+#define DLPSQL_COUNTRIES "DlpCDataCountrySettings"
+// The columns of a whole catalogue, then status 1 for an entry that has a row of the policy in the
+// selection table and 0 for any other. The caller adds a filter, if any, and the closing ");".
+#define DLPSQL_STATUSES(columns, id, catalogue, entry, table, selected)                          \
+  "select " columns ", status from (select *, CASE WHEN " selected "." id " IS NOT NULL THEN 1 " \
+  "ELSE 0 END AS status from " catalogue " AS " entry " LEFT JOIN (select * from " table         \
+  " where PolicyId=%d) AS " selected " ON " entry "." id "= " selected "." id
+// Stores one selected id of the policy.
+#define DLPSQL_INSERT_ID(table, id) "insert into " table " (PolicyId," id " ) values (%d, %lu);"
+// A SelectionTable whose clear deletes the policy's rows of the table it names.
+#define DLPSQL_SELECTION(table, tableId) \
+  {table, tableId, "delete from " table " where PolicyId =%d;"}
 
 // Every dictionary of DlpGlobalDictionary comes back with status 1 when the policy has a
 // DlpDictionarySettings row for it, and 0 otherwise.
 FlatSelection DictionarySelection(WORD wPolicyId) {
-  return {"DlpDictionarySettings", "TABLE_NAME_DLP_DICTIONARY_SETTINGS does not exist.",
-          "select DictionaryId,DictionaryName,Keywords,KeywordCount, status from (select *, CASE WHEN "
-          "SltdDict.DictionaryId IS NOT NULL THEN 1 ELSE 0 END AS status from DlpGlobalDictionary AS "
-          "dict LEFT JOIN (select * from DlpDictionarySettings where PolicyId=%d) AS SltdDict ON "
-          "dict.DictionaryId= SltdDict.DictionaryId);",
-          "insert into DlpDictionarySettings (PolicyId,DictionaryId ) values (%d, %lu);",
+  return {DLPSQL_DICTIONARIES, "TABLE_NAME_DLP_DICTIONARY_SETTINGS does not exist.",
+          DLPSQL_STATUSES("DictionaryId,DictionaryName,Keywords,KeywordCount", "DictionaryId",
+                          "DlpGlobalDictionary", "dict", DLPSQL_DICTIONARIES, "SltdDict") ");",
+          DLPSQL_INSERT_ID(DLPSQL_DICTIONARIES, "DictionaryId"),
           {wPolicyId}};
 }
 
@@ -71,37 +95,39 @@
 // per CategoryId, sub-categories are filtered per category, and countries are keyed by PolicyId.
 CDataSelection ConfDataSelection(WORD wPolicyId) {
   return {
-      {"select * from DlpCDataSettings where PolicyId=%d AND CategoryId=%lu;",
-       "insert into DlpCDataSettings (PolicyId,CategoryId ) values (%d, %lu);",
+      {"select * from " DLPSQL_CATEGORIES " where PolicyId=%d AND CategoryId=%lu;",
+       DLPSQL_INSERT_ID(DLPSQL_CATEGORIES, "CategoryId"),
        {wPolicyId}},
-      {"select SubCatId,SubCatName, status from (select *, CASE WHEN tSltdSubCat.SubCatId IS NOT "
-       "NULL THEN 1 ELSE 0 END AS status from DlpGlobalCDataSubCat AS tSubCat LEFT JOIN (select * "
-       "from DlpCDataSubCatSettings where PolicyId=%d) AS tSltdSubCat ON tSubCat.SubCatId= "
-       "tSltdSubCat.SubCatId where tSubCat.CategoryId=%lu);",
-       "insert into DlpCDataSubCatSettings (PolicyId,SubCatId ) values (%d, %lu);",
+      {DLPSQL_STATUSES("SubCatId,SubCatName", "SubCatId", "DlpGlobalCDataSubCat", "tSubCat",
+                       DLPSQL_SUB_CATEGORIES, "tSltdSubCat") " where tSubCat.CategoryId=%lu);",
+       DLPSQL_INSERT_ID(DLPSQL_SUB_CATEGORIES, "SubCatId"),
        {wPolicyId}},
-      {"select SubCatId,CountryId from DlpCDataCountrySettings where PolicyId=%d;",
-       "insert into DlpCDataCountrySettings (PolicyId,SubCatId,CountryId ) values (%d, %lu, %lu);",
+      {"select SubCatId,CountryId from " DLPSQL_COUNTRIES " where PolicyId=%d;",
+       "insert into " DLPSQL_COUNTRIES " (PolicyId,SubCatId,CountryId ) values (%d, %lu, %lu);",
        {wPolicyId}},
   };
 }
 
 // Cleared by PolicyId before the policy's new dictionary rows are stored.
-constexpr SelectionTable kDictionarySettings = {
-    "DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS,
-    "delete from DlpDictionarySettings where PolicyId =%d;"};
+constexpr SelectionTable kDictionarySettings =
+    DLPSQL_SELECTION(DLPSQL_DICTIONARIES, POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS);
 // Children first.
-constexpr SelectionTable kCountrySettings = {
-    "DlpCDataCountrySettings", POLSETT_TABLE_ID_DLP_CDATA_COUNTRY_SETTINGS,
-    "delete from DlpCDataCountrySettings where PolicyId =%d;"};
+constexpr SelectionTable kCountrySettings =
+    DLPSQL_SELECTION(DLPSQL_COUNTRIES, POLSETT_TABLE_ID_DLP_CDATA_COUNTRY_SETTINGS);
 // Passed between the countries and the categories, so the three levels are cleared from the bottom
 // up.
-constexpr SelectionTable kSubCategorySettings = {
-    "DlpCDataSubCatSettings", POLSETT_TABLE_ID_DLP_CDATA_SUB_CAT_SETTINGS,
-    "delete from DlpCDataSubCatSettings where PolicyId =%d;"};
+constexpr SelectionTable kSubCategorySettings =
+    DLPSQL_SELECTION(DLPSQL_SUB_CATEGORIES, POLSETT_TABLE_ID_DLP_CDATA_SUB_CAT_SETTINGS);
 // The parent level, passed last in WriteLists so it is cleared after its children.
-constexpr SelectionTable kCategorySettings = {"DlpCDataSettings", POLSETT_TABLE_ID_DLP_CDATA_SETTINGS,
-                                              "delete from DlpCDataSettings where PolicyId =%d;"};
+constexpr SelectionTable kCategorySettings =
+    DLPSQL_SELECTION(DLPSQL_CATEGORIES, POLSETT_TABLE_ID_DLP_CDATA_SETTINGS);
+#undef DLPSQL_DICTIONARIES
+#undef DLPSQL_CATEGORIES
+#undef DLPSQL_SUB_CATEGORIES
+#undef DLPSQL_COUNTRIES
+#undef DLPSQL_STATUSES
+#undef DLPSQL_INSERT_ID
+#undef DLPSQL_SELECTION
 
 // Empties all seven lists before a read, so no entries from an earlier use of the record remain.
 void ClearLists(DLP_SETTINGS& settings) {
